When a new overlay's upload is refused, the renderer still keeps that overlay's size, sample aspect ratio and padded line width. A later `ZUQ_GLES2_Renderer_renderOverlay` call with a NULL overlay is meant to draw the last uploaded picture again. Instead it lays that picture out with the refused overlay's numbers, so the picture can come out with wrong proportions or with its line padding in view. A refused overlay should leave the recorded geometry as it was before the call. Accepted overlays must draw as they do today, and a refusal must still return `GL_FALSE`.

`ZUQ_GLES2_Renderer_renderOverlay` has two jobs: it uploads and draws a new overlay, or, given NULL, it draws the last uploaded picture again. The second job depends on the record still describing the picture that the textures hold. The fields concerned are `frame_width`, `frame_height`, `frame_sar_num`, `frame_sar_den` and `buffer_width`. Nothing else tells the redraw how large the old picture is, because there is no overlay to ask at that point.

The present code writes those fields too early. It compares the overlay with the record, copies the overlay's four frame values and asks `get_buffer_width` for the line width, and only then calls `upload_texture`. If the upload returns false, the function returns `GL_FALSE` straight away. By then the record describes a picture that was never accepted, and nothing puts the earlier values back.

The existing comment on the refusal covers only the next overlay. It notes that `vertices_changed` and the last widths are untouched by the early return, so an overlay that uploads later still gets its geometry recomputed. That is true for a following upload. A NULL redraw is different: `recompute` starts as true and no overlay replaces the fields, so the geometry is computed from whatever the refused overlay left behind.

A refusal is an ordinary event here. The shared texture helpers report false when GL rejects a plane, and the framework-frame overlay is documented as having no pixels before its first fill. The quiet logging exists because a failed display can repeat at frame rate. A redraw after a failure, for example because the layer was resized, is therefore a plausible sequence.

Take a 1280 x 720 picture with square pixels that has uploaded, followed by a 640 x 480 overlay that is refused. Under the present lines the record then says 640 and 480, and `vertices_changed` is 1. A NULL redraw under an aspect gravity fits the 16:9 picture as if it were 4:3, so it is stretched vertically. With the new lines the record says 1280 and 720 again after the refusal, and the same redraw keeps the 16:9 shape.

The line width fails in the same way, even when the size does not change. Suppose a picture 720 wide was uploaded in lines of 736 pixels, and the refused overlay is also 720 wide but has no padding. Today `buffer_width` becomes 720, so the redraw sees no difference between the two widths and crops nothing. The 16 padding pixels at the end of each line then appear on screen. After the change `buffer_width` is 736 again and the crop still removes them.

One option is to call `upload_texture` first and write the fields only after it succeeds. That is shorter, but it changes what the format members find in the record while they run. Both `get_buffer_width` and `upload_texture` receive the renderer, and today they see the new frame values there. They probably read only the overlay, but that would have to be checked in every member. Keeping the order and undoing it on failure needs no such assumption.

So I save the affected fields, describe the new overlay in the record exactly as now, try the upload, and restore the saved copy if it is refused. A small file-local struct, `PictureState`, holds the copy. `save_picture` and `restore_picture` sit next to it, so that the set of fields is listed in one spot and a field added later is hard to save without also restoring it.

`vertices_changed` has to be part of that copy. A refused overlay with a new size sets it to 1, and with the old size restored there is nothing left to recompute on that account. If the flag was already 1 on entry because of some earlier change, the restored value is still 1 and that change is not lost. Clearing the flag on refusal would be wrong for exactly this reason.

The next overlay still gets correct geometry. If it has the refused overlay's size, it differs from the restored record, so the comparison sets `vertices_changed` and the quad is recomputed. If it has the old size and line width, the arrays still match it and no recomputation is needed unless the flag was already pending. `last_buffer_width` and `last_frame_width` are written only when texture coordinates are computed, so the refusal path does not touch them and they need no saving.

If the very first overlay is refused, the saved copy is the record as it was before any picture, and that is what comes back. Another case is an overlay with several planes where GL accepts the first plane and refuses a later one. The textures then hold parts of two pictures, and no set of numbers describes that mixture. Restoring the geometry is still the sensible answer, because the refused overlay never became a complete picture.

With the undo step added, the body of `renderOverlay` would become long, so I move its steps into helpers beside the geometry code. `upload_overlay` contains the save, the attempt and the undo. `geometry_is_stale` holds the test on the flag and the two widths, and `update_geometry` computes and attaches both arrays. The order inside `update_geometry` stays the same, with the vertices attached before the texture coordinates, so an accepted overlay leads to the same sequence of GL calls as today.

Some comments have to follow the code. The remark beside the last widths says that `renderOverlay` compares against them, and that comparison now lives in `geometry_is_stale`. The remark on the refused upload should say that the record is put back, while still mentioning that the target has already been cleared. I leave that clearing alone, as well as the `GL_FALSE` result, because callers may rely on both and neither causes the wrong geometry.

A test can give the renderer an `upload_texture` that refuses on demand. It should upload one overlay, refuse a second with a different size, aspect ratio and line width, and check that the five fields and `vertices_changed` equal their earlier values. A NULL redraw should then produce the same `vertices` and `texcoords` as before the refusal. Two more cases are worth pinning: a flag already set before the refusal survives it, and an accepted overlay of the refused size afterwards gets new geometry.

@@ -1,6 +1,7 @@
 // The renderer record: program creation, the drawing steps shared by every
 // overlay format, and the geometry (cropping of padded lines and the
-// gravity that fits the picture to a layer).
+// gravity that fits the picture to a layer). The geometry follows the last
+// overlay that uploaded, never one that was refused.
 
 #include <stdlib.h>
 
@@ -13,6 +14,39 @@
 // picture's first line is uploaded first, so v = 0 is the top.
 const GLfloat kFullQuad[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 const GLfloat kFullTexcoords[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+
+// The fields of the record that describe the uploaded picture, and whether the quad still has to
+// follow them. upload_overlay keeps a copy while it tries a new overlay.
+struct PictureState {
+    int frame_width;
+    int frame_height;
+    int frame_sar_num;
+    int frame_sar_den;
+    int buffer_width;
+    int vertices_changed;
+};
+
+PictureState save_picture(const ZUQ_GLES2_Renderer *r)
+{
+    PictureState saved;
+    saved.frame_width = r->frame_width;
+    saved.frame_height = r->frame_height;
+    saved.frame_sar_num = r->frame_sar_num;
+    saved.frame_sar_den = r->frame_sar_den;
+    saved.buffer_width = r->buffer_width;
+    saved.vertices_changed = r->vertices_changed;
+    return saved;
+}
+
+void restore_picture(ZUQ_GLES2_Renderer *r, const PictureState &saved)
+{
+    r->frame_width = saved.frame_width;
+    r->frame_height = saved.frame_height;
+    r->frame_sar_num = saved.frame_sar_num;
+    r->frame_sar_den = saved.frame_sar_den;
+    r->buffer_width = saved.buffer_width;
+    r->vertices_changed = saved.vertices_changed;
+}
 
 // GL keeps the pointer and reads the array only when it draws, since no buffer object is bound
 // here. The array therefore has to outlive the draw, which is why callers pass the arrays inside
@@ -78,10 +112,48 @@
     // 0.9783.
     r->texcoords[2] = 1.0f - crop;
     r->texcoords[6] = 1.0f - crop;
-    // These are the widths this crop was made for. renderOverlay compares against them to tell
+    // These are the widths this crop was made for. geometry_is_stale compares against them to tell
     // whether the coordinates still hold.
     r->last_buffer_width = r->buffer_width;
     r->last_frame_width = r->frame_width;
+}
+
+// Uploads the overlay and makes the record describe it. When the upload is refused the record goes
+// back to the picture it described before, so a redraw does not use the refused overlay's size.
+bool upload_overlay(ZUQ_GLES2_Renderer *r, SDL_VoutOverlay *overlay)
+{
+    const PictureState saved = save_picture(r);
+    // The member's functions get the record with the new frame already in it.
+    if (r->frame_width != overlay->w || r->frame_height != overlay->h ||
+        r->frame_sar_num != overlay->sar_num || r->frame_sar_den != overlay->sar_den) {
+        r->frame_width = overlay->w;
+        r->frame_height = overlay->h;
+        r->frame_sar_num = overlay->sar_num;
+        r->frame_sar_den = overlay->sar_den;
+        r->vertices_changed = 1;
+    }
+    r->buffer_width = r->get_buffer_width ? r->get_buffer_width(r, overlay) : 0;
+    if (r->upload_texture(r, overlay))
+        return true;
+    restore_picture(r, saved);
+    return false;
+}
+
+// The crop depends on both widths: a new pitch at the same picture width
+// (or the other way round) needs new texture coordinates.
+bool geometry_is_stale(const ZUQ_GLES2_Renderer *r)
+{
+    return r->vertices_changed || r->buffer_width != r->last_buffer_width || r->frame_width != r->last_frame_width;
+}
+
+// Computes both arrays from the record and attaches them for the next draw.
+void update_geometry(ZUQ_GLES2_Renderer *r)
+{
+    r->vertices_changed = 0;
+    compute_vertices(r);
+    attach_array(r->av4_position, r->vertices, "glVertexAttribPointer(av4_Position)");
+    compute_texcoords(r);
+    attach_array(r->av2_texcoord, r->texcoords, "glVertexAttribPointer(av2_Texcoord)");
 }
 
 }  // namespace
@@ -233,7 +305,7 @@
 
 // Draws one frame with the program and textures that use set up. With a NULL overlay it draws the
 // last uploaded picture again, recomputing the geometry so that a new gravity or layer size takes
-// effect.
+// effect. An overlay whose upload is refused leaves the recorded geometry as it was.
 extern "C" GLboolean ZUQ_GLES2_Renderer_renderOverlay(ZUQ_GLES2_Renderer *renderer, SDL_VoutOverlay *overlay)
 {
     if (!renderer || !renderer->upload_texture)
@@ -244,33 +316,15 @@
 
     bool recompute = true;
     if (overlay) {
-        if (renderer->frame_width != overlay->w || renderer->frame_height != overlay->h ||
-            renderer->frame_sar_num != overlay->sar_num || renderer->frame_sar_den != overlay->sar_den) {
-            renderer->frame_width = overlay->w;
-            renderer->frame_height = overlay->h;
-            renderer->frame_sar_num = overlay->sar_num;
-            renderer->frame_sar_den = overlay->sar_den;
-            renderer->vertices_changed = 1;
-        }
-        renderer->buffer_width = renderer->get_buffer_width ? renderer->get_buffer_width(renderer, overlay) : 0;
-        // A refused upload leaves before the draw, with the target already cleared.
-        // vertices_changed and the last widths are untouched by then, so the next overlay that
-        // uploads still gets its geometry recomputed.
-        if (!renderer->upload_texture(renderer, overlay))
+        // A refused upload leaves before the draw, with the target already cleared and the record
+        // put back. A change still pending in vertices_changed stays pending for the next render.
+        if (!upload_overlay(renderer, overlay))
             return GL_FALSE;
-        // The crop depends on both widths: a new pitch at the same picture
-        // width (or the other way round) needs new texture coordinates.
-        recompute = renderer->vertices_changed || renderer->buffer_width != renderer->last_buffer_width ||
-                    renderer->frame_width != renderer->last_frame_width;
-    }
-
-    if (recompute) {
-        renderer->vertices_changed = 0;
-        compute_vertices(renderer);
-        attach_array(renderer->av4_position, renderer->vertices, "glVertexAttribPointer(av4_Position)");
-        compute_texcoords(renderer);
-        attach_array(renderer->av2_texcoord, renderer->texcoords, "glVertexAttribPointer(av2_Texcoord)");
-    }
+        recompute = geometry_is_stale(renderer);
+    }
+
+    if (recompute)
+        update_geometry(renderer);
 
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ZUQ_GLES2_checkError("glDrawArrays");
